The row tests check where the cursor ends up when its row disappears, but not that the selection survives when its row merely moves. Cover a selected account across a filter change and a reload, and the active key across a reload, so operators don't end up acting on the wrong one.

The neighbouring tests deal with a selection that is lost. One sets cursor to 4, hides everything with a filter and expects 0. The other starts from cursor 4 and active_key 7 and checks clamping after a reload. Neither would notice if rebuild_rows or load_snapshot simply kept the old number whenever it was still in range. The model header promises more than that: the selected row stays selected while it is still shown, and a load finds both the row and the active key again by identity. A regression there would silently move the operator to another account or key.

For the filter case I start on deploy at cursor 3, in the order db1, postgres, web1, deploy, root. Filtering on "web1" leaves web1, deploy and root, so the cursor must become 1. Plain clamping would give 2, which is root. Clearing the filter must bring the cursor back to 3, whereas a kept index of 1 would point at postgres. Both directions are worth checking, because growing the list never triggers a clamp and so exposes a kept index differently.

For the reload case I want rows and keys to appear ahead of the selected ones. A server named "app1" without accounts sorts before db1, so deploy moves from 3 to 4, while an unchanged cursor of 3 would be web1's own row. Likewise the keyring starts with "b" alone at active_key 0. Once "a" is stored and sorts first, the active key must be 1. The first load in that test matters, since "b" has to be in the model before its identity can be carried over.

I compare the indexes rather than dereferencing selected_user(), because a broken selection can yield a null pointer, and a failed comparison reads better than a crash. I keep these cases apart from the clamping test, since there the selected row is really gone, and mixing the two rules would blur what a failure means. The fixture helpers already seed all that is needed, so the program itself does not change.

@@ -405,6 +405,17 @@
   EXPECT_EQ(row_labels(state()), (std::vector<std::string>{"db1", "  postgres"}));
 }
 
+TEST_F(Rows, FilterChangeKeepsTheSelectedAccount) {
+  // Hiding db1 moves deploy from row 3 to row 1; clearing the filter moves it back.
+  state().cursor = 3;
+  state().filter = "web1";
+  rebuild_rows(state());
+  EXPECT_EQ(state().cursor, 1u);
+  state().filter.clear();
+  rebuild_rows(state());
+  EXPECT_EQ(state().cursor, 3u);
+}
+
 TEST_F(Rows, FilterHidingEverythingLeavesNoRowsAndCursorZero) {
   // With no rows the cursor falls to 0 and every selector returns null instead of indexing.
   state().cursor = 4;
@@ -414,6 +425,19 @@
   EXPECT_EQ(state().cursor, 0u);
   EXPECT_EQ(state().selected_row(), nullptr);
   EXPECT_EQ(state().selected_server(), nullptr);
+}
+
+TEST_F(Rows, ReloadKeepsTheSelectedAccountAndActiveKey) {
+  keyring_key("b", "B");
+  load();
+  state().cursor = 3;
+  state().active_key = 0;
+  // "app1" sorts before db1 and "a" before "b", so deploy and "b" each move down by one.
+  server(state().tabs[0].id, "app1");
+  keyring_key("a", "A");
+  load();
+  EXPECT_EQ(state().cursor, 4u);
+  EXPECT_EQ(state().active_key, 1u);
 }
 
 TEST_F(Rows, IndexesAreClampedAfterReload) {
